The timeline benchmarks report averages only, so a stutter disappears in them. One slow repaint among twelve just raises the mean a little. Playback that freezes and then catches up can show nearly the same paints per second as smooth playback, and a paint that repeats the previous frame counts as a shown frame. For visits, stopped and played repaints, and synced playback, we want typical and slowest times reported. Playback should also tell new frames from repeated and skipped ones and count late ones. Existing counters must keep their names and meaning so that earlier results stay comparable.

The three benchmarks measure things that a user notices frame by frame, but they reduce them to sums. BM_Repaint adds each repaint into `stoppedMs` or `playedMs` and divides by `repaints`. BM_SyncedPlayback24fps divides the paint count by the seconds played. BM_Visit leaves the whole timing to the library, which reports the mean over all iterations. The individual times are gone by the time the counters are set.

A mean is a poor measure of an animation tool, because what a person sees is the one frame that comes late. Suppose eleven repaints take 20 ms and one takes 140 ms. The present code gives `stopped_ms` as 30, which looks like a uniformly slower canvas. With the times kept, the same input still gives 30 for `stopped_ms`, but also a median of 20 and a worst of 140, and that describes a spike.

Playback hides more. Take a six-second run that paints 132 times because the canvas stood still for about half a second in the middle. Today `shown_fps` is 22, the same as for a player that is evenly a little slow. Looking at the time between frames separates the two cases: the first has a median gap near 41.7 ms, one gap of about 540 ms and one late gap, while the second has all its gaps near 45 ms and none late.

The comment at the top equates frames shown with canvas paints, and that is not strictly right. A widget can be painted twice while the document stays on one frame, and both paints enter `played.paints`. The `shown_fps` counter has to keep its meaning for comparison with earlier results, so I leave its formula alone, correct the comment, and report the rate of new frames beside it.

I need one small holder of samples that all three benchmarks can use. `TimeSpread` keeps every time in a vector and answers the mean, the worst, a percentile and the number above a limit. The numbers of samples here are small, so sorting a copy when the counters are set costs nothing that matters, and it happens outside the measured loop.

The percentile uses the nearest rank, computed in integers as `(percent * n + 99) / 100`. For 12 samples the median is therefore the 6th smallest time, always a time that really occurred. Integer arithmetic also avoids a product such as 0.95 times the count landing just above a whole number and moving the rank by one.

With few samples the 95th percentile says nothing new. For 19 samples the rank is 19, which is the worst; for 20 it is 19, the first case where the two differ. So `report` gives the 95th percentile only from 20 samples on. BM_Repaint, if it runs its usual dozen iterations, then shows just the median and the worst for each player state, instead of two counters that always agree.

For playback, `playSynced` is shared by other code and returns only totals, so I do not want to rewrite its loop here or copy it. It already counts paints with an event filter on the canvas, and Qt allows several filters on one object. A second filter, `PaintPacing`, can therefore watch the same paint events from this side. It reads the document's `currentFrame` at each paint, and it always returns false, so the events go on as before.

The gaps have to run from one new frame to the next, not from paint to paint. If frame 40 is painted, painted again 200 ms later, and frame 41 follows after another 200 ms, the picture stood still for 400 ms. Timing every paint would report two gaps of 200 ms. So a paint of the same frame only raises `repeated` and leaves the clock running.

Skipped frames are counted from the step between two new frames, modulo the document's length, because six seconds at 24 frames per second is 144 frames and the document has 100. Going from 98 to 1 is a step of 3, so frames 99 and 0 were skipped and the count grows by 2. Without the modulo, each return to the start would give a negative step. This assumes that the player runs forwards and starts over at frame 0, which it probably does, given how the document is set up.

The end of the run needs care. If the canvas paints once and then freezes, there is no second new frame and so no gap at all, and the result would look clean. `finish` therefore adds the wait since the last new frame, but only when it is longer than every gap recorded so far. A normal run ends part way through a frame time, and that shorter remainder should not pull the median down. The wait before the first paint is not a gap between frames and stays out.

A gap counts as late when it is longer than one and a half frame times, which is 62.5 ms at 24 frames per second. That leaves room for ordinary timer jitter around 41.7 ms, while a gap of two frame times, about 83 ms, is counted. Both this limit and the call to `playSynced` need the rate, and the modulo needs the document's length. I therefore name these two numbers once and use them in place of the literal 24, 99 and 100 in the playback scene and the repaint loops. The values stay the same, so the same frames are visited.

In BM_Visit I time each visit with a `QElapsedTimer` inside the loop. That adds two clock reads and a vector append per iteration, far below a visit of 1,000 objects with 20 vertices each. The very first visit touches the document cold, so it may well be the worst one; the median and, with enough iterations, the 95th percentile are not governed by it. I prefer to leave that visit in, because dropping it would make the new counters describe different iterations from the reported time.

To check this, I would confirm that `stopped_ms`, `played_ms`, `ratio_played`, `shown_fps` and `ticks_per_s` are still reported and computed from the same quantities. The worst time must never be below the median, and with at least one paint, new frames plus `repeated_paints` should equal the paints counted over the run. A run with a deliberate pause in the event loop should raise `gap_worst_ms` and `late_gaps` while `gap_median_ms` stays near the frame time.

@@ -6,24 +6,37 @@
 // documents of 100 and of 10,000 frames. So that the 10,000-frame document
 // fits in memory, the 20 vertices of an object share one keyframe array
 // (copy on write; a visit that changes nothing writes nothing), 1,000
-// arrays in all, the same layout at both lengths.
+// arrays in all, the same layout at both lengths. Each visit is also timed
+// by itself: visit_median_ms, visit_p95_ms and visit_worst_ms.
 //
 // BM_Repaint is one canvas repaint after a visit with the player stopped
 // (1280 x 720, Mesa's software OpenGL): every object moved, so every
 // stroke's kept geometry is made anew and the frozen layer drawn again.
 // Its baseline, in the same run, is the same repaint with the player
 // running (each stroke tessellated afresh, nothing kept): ratio_played.
+// stopped_ms and played_ms are means; the median and the slowest repaint
+// of each stand beside them.
 // BM_SyncedPlayback24fps plays that document through the real play timer
 // for six seconds with playback synced to the frame rate, and reports the
-// frames actually shown (canvas paints) and the timer ticks per second.
+// canvas paints and the timer ticks per second. Paints alone do not tell
+// even playback from a pause, so it also reports the new frames painted per
+// second (new_fps), the paints of a frame already shown (repeated_paints),
+// the frames never painted (skipped_frames) and the waits from one new
+// frame to the next (gap_*; late_gaps: longer than 1.5 frame times).
+//
+// A 95th percentile is left out below 20 samples, where it is the worst.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGLFormat>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "BenchCanvas.h"
 #include "canvas/CRenderArea.h"
@@ -40,6 +53,122 @@
 
 constexpr int ObjectCount = 1000;
 constexpr int VerticesPerObject = 20;
+// The length of the document the drawing benchmarks show, and the rate it
+// is played at.
+constexpr int PlaybackFrames = 100;
+constexpr int PlaybackRate = 24;
+
+// The times of one kind of step (a visit, a repaint, the wait for the next
+// frame) in milliseconds, kept one by one: a mean hides the single slow
+// step that is seen as a stutter.
+class TimeSpread
+{
+public:
+    void add(double ms) { samples.push_back(ms); }
+    int count() const { return int(samples.size()); }
+
+    double mean() const
+    {
+        double sum = 0;
+        for (double ms : samples)
+            sum += ms;
+        return samples.empty() ? 0 : sum / double(samples.size());
+    }
+
+    double worst() const { return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end()); }
+
+    // The nearest-rank percentile, `percent` from 1 to 100: always one of
+    // the times added.
+    double percentile(int percent) const
+    {
+        if (samples.empty())
+            return 0;
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (size_t(percent) * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    int countAbove(double limit) const
+    {
+        return int(std::count_if(samples.begin(), samples.end(), [limit](double ms) { return ms > limit; }));
+    }
+
+    // Sets the counters <prefix>_median_ms, _p95_ms and _worst_ms.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        if (samples.empty())
+            return;
+        state.counters[prefix + "_median_ms"] = percentile(50);
+        if (samples.size() >= 20)
+            state.counters[prefix + "_p95_ms"] = percentile(95);
+        state.counters[prefix + "_worst_ms"] = worst();
+    }
+
+private:
+    std::vector<double> samples;
+};
+
+// Watches the canvas's paints while the playback document plays: which
+// frame each one shows and how long each new frame was waited for.
+class PaintPacing : public QObject
+{
+public:
+    explicit PaintPacing(CRenderArea* canvas)
+        : area(canvas)
+    {
+        area->installEventFilter(this);
+    }
+
+    ~PaintPacing() override { area->removeEventFilter(this); }
+
+    // The playback is over: a canvas that stood still until the end made no
+    // further gap, so a wait longer than all gaps counts as one.
+    void finish()
+    {
+        if (!sinceNewFrame.isValid())
+            return;
+        const double wait = elapsedMs(sinceNewFrame);
+        if (wait > gaps.worst())
+            gaps.add(wait);
+    }
+
+    TimeSpread gaps;
+    int newFrames = 0;
+    int repeated = 0;
+    long long skipped = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            recordPaint();
+        return false;
+    }
+
+private:
+    void recordPaint()
+    {
+        const long long frame = area->getDrawn()->currentFrame;
+        if (sinceNewFrame.isValid()) {
+            // The player starts over after the last frame.
+            const long long step = (frame - lastFrame + PlaybackFrames) % PlaybackFrames;
+            if (step == 0) {
+                ++repeated;
+                return;
+            }
+            gaps.add(elapsedMs(sinceNewFrame));
+            skipped += step - 1;
+        }
+        ++newFrames;
+        lastFrame = frame;
+        sinceNewFrame.start();
+    }
+
+    CRenderArea* area;
+    QElapsedTimer sinceNewFrame;
+    long long lastFrame = 0;
+};
 
 // The main window with a canvas of its own; shown only for drawing.
 class Scene
@@ -118,10 +247,15 @@
     CDrawn* document = scene.area->getDrawn();
     document->frameEnd = frames - 1;
     long long next = 1;
+    TimeSpread visits;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         scene.window->goToFrame(next, false, false, false, false);
+        visits.add(elapsedMs(timer));
         next = next + 1 < frames ? next + 1 : 0;
     }
+    visits.report(state, "visit");
     state.counters["frames"] = frames;
     state.counters["vertices"] = double(ObjectCount) * VerticesPerObject;
 }
@@ -145,15 +279,15 @@
             const float dx = step(random);
             const float dy = step(random);
             for (C2DVertex* v : object->vertices) {
-                v->createNecessaryKeyFramesFor(99, false);
-                for (int f = 1; f < 100; ++f) {
+                v->createNecessaryKeyFramesFor(PlaybackFrames - 1, false);
+                for (int f = 1; f < PlaybackFrames; ++f) {
                     v->keyframes[f].x += dx * float(f);
                     v->keyframes[f].y += dy * float(f);
                 }
             }
             frame()->add(object);
         }
-        area->getDrawn()->frameEnd = 99;
+        area->getDrawn()->frameEnd = PlaybackFrames - 1;
     }
 };
 
@@ -184,29 +318,29 @@
     }
     // One untimed first: the software rasteriser compiles code for new
     // state and faults its memory in on its first frames.
-    repaintAfterVisit(scene, 99);
+    repaintAfterVisit(scene, PlaybackFrames - 1);
     long long next = 1;
-    double stoppedMs = 0;
-    int repaints = 0;
+    TimeSpread stopped;
     for (auto _ : state) {
         const double ms = repaintAfterVisit(scene, next);
         state.SetIterationTime(ms / 1e3);
-        stoppedMs += ms;
-        ++repaints;
-        next = (next + 1) % 100;
+        stopped.add(ms);
+        next = (next + 1) % PlaybackFrames;
     }
     // The baseline: the same frames drawn by the running player, which
     // tessellates every stroke afresh on the workers and keeps nothing.
     scene.window->play(1e8);
-    repaintAfterVisit(scene, 99);
-    double playedMs = 0;
-    for (int i = 0; i < repaints; ++i)
-        playedMs += repaintAfterVisit(scene, 1 + i % 99);
+    repaintAfterVisit(scene, PlaybackFrames - 1);
+    TimeSpread played;
+    for (int i = 0; i < stopped.count(); ++i)
+        played.add(repaintAfterVisit(scene, 1 + i % (PlaybackFrames - 1)));
     scene.window->stop();
-    if (repaints > 0) {
-        state.counters["stopped_ms"] = stoppedMs / repaints;
-        state.counters["played_ms"] = playedMs / repaints;
-        state.counters["ratio_played"] = playedMs > 0 ? stoppedMs / playedMs : 0;
+    if (stopped.count() > 0) {
+        state.counters["stopped_ms"] = stopped.mean();
+        state.counters["played_ms"] = played.mean();
+        state.counters["ratio_played"] = played.mean() > 0 ? stopped.mean() / played.mean() : 0;
+        stopped.report(state, "stopped");
+        played.report(state, "played");
     }
 }
 
@@ -218,8 +352,16 @@
         return;
     }
     SyncedPlayback played;
-    for (auto _ : state)
-        played = playSynced(scene.settings.get(), scene.window.get(), scene.area, 24, 6000);
+    PaintPacing pacing(scene.area);
+    for (auto _ : state) {
+        played = playSynced(scene.settings.get(), scene.window.get(), scene.area, PlaybackRate, 6000);
+        pacing.finish();
+    }
+    pacing.gaps.report(state, "gap");
+    state.counters["late_gaps"] = pacing.gaps.countAbove(1.5 * 1000.0 / PlaybackRate);
+    state.counters["new_fps"] = double(pacing.newFrames) / played.seconds;
+    state.counters["repeated_paints"] = pacing.repeated;
+    state.counters["skipped_frames"] = double(pacing.skipped);
     state.counters["shown_fps"] = double(played.paints) / played.seconds;
     state.counters["ticks_per_s"] = double(played.ticks) / played.seconds;
     state.counters["interval_ms"] = scene.window->getPlayerInterval();
